The shortest round-trip number format is only compared with a short list of expected strings. No check reads the text back, and none confirms that one digit less would lose the value, although those two properties are what the format promises. I want the tests to pin both properties for doubles and floats: for the existing samples, around the powers of two and at the type limits. The exact text of the powers of ten should be pinned too, as should more samples near the switch to exponent form. A wrong last digit breaks values that are written out and read again.

FormatGeneral promises the shortest text that reads back to the same value. The present checks for it compare a formatted sample with a literal, in one loop over `doubles` and one over `floats`. Each literal is right only because somebody worked it out correctly by hand. Nothing in the loops parses the text again, so the property itself is never stated in code.

That matters because shortest formatting tends to go wrong in places that a small table misses. A formatter that stops one digit too early, or carries one digit too many, can still print 6.8 and 7 correctly. The usual trouble spots are powers of two, where the spacing of the values changes, subnormals, and values that sit exactly on a rounding boundary.

I could simply add more literals, and I do add some, because exact text is the only way to pin the notation. But literals do not scale to the whole exponent range, and every one of them needs its own derivation. Checking the property directly lets a loop visit thousands of values without an expected string for each, so I combine both approaches.

The central helper is `ExpectShortestRoundTrip`. It formats a value in US English, reads the text back and compares the result with the value. It also compares the sign bits, because -0.0 equals 0.0 under ordinary comparison and a lost minus would otherwise pass. Then it counts the significant digits, prints the same value with one digit less through `snprintf`, and expects that text to read back as something else.

Trying only the correctly rounded shorter text is enough to catch needless digits of the common kind. If the formatter really gives the shortest text, no shorter decimal reads back, and that includes the one from `snprintf`. So a correct formatter always passes the check, whichever algorithm it uses inside, and I do not tie the test to an implementation.

Counting digits needs some care. In "100000000000000" the trailing zeros only fill the places up to the units, so they must not count. In a text with a decimal point they do count, since "6.80" carries a digit that "6.8" does without. `SignificantDigits` therefore drops trailing zeros only when there is no point, skips leading zeros always, and looks only at the part before the `E`.

Take 1234.5678. Today the loop compares its text with "1234.5678" and stops there. With the helper, that text also reads back to the same double, and its eight digits lead to a seven-digit attempt, "1.234568e+03". That is 1234.568, a different value, so the eighth digit is shown to be necessary.

The float 16777216.0f behaves the same way. Its text "16777216" has eight digits, and seven digits give "1.677722e+07", which is 16777220 and not the original. Floats have to be read with `strtof`, because a short float text parsed as a double is generally not the widened float: "6.8" as a double differs from 6.8f. `ReadBack` therefore chooses the parser by type, and it also requires that parsing stops at the end of the text, so stray characters fail.

I use `strtod` and `strtof` rather than `std::from_chars`, since floating-point `from_chars` is missing from some standard libraries that otherwise handle this language version. Both functions follow the C locale's decimal point. The test program probably never calls `setlocale`, and US English text uses a point, so the two agree.

For the tables I pick rows that the property cannot replace. The rule in the header is that exponent form starts when the decimal exponent is at least 15 and also at least the number of digits. The present rows show 1e14 and 1e15, but the second half of the rule needs longer numbers: 1234567890123456.0 has exponent 15 and sixteen digits, so it stays plain. On the float side, 12345678.0f stays plain, while 123456792.0f shortens to eight digits with exponent 8 and becomes "1.2345679E+08".

The limits belong in the tables as well. DBL_MAX, DBL_MIN and 5e-324 get their exact text, and so do FLT_MIN and 1e-45f. The smallest subnormals are interesting because one digit is enough for them, so the helper has no shorter text to try and returns early. There the literal does the work that the digit check cannot do.

The power-of-two sweep runs from the smallest subnormal to the largest finite power for each type, with bounds taken from `std::numeric_limits`. For each power it checks the value, its negation and both neighbours. The lower neighbour of the smallest subnormal is plain zero, which has no significant digits and passes through the same early return. The largest finite value is checked once after the loop, since no power of two reaches it.

Powers of ten get exact text instead, because the expected string follows directly from the exponent: a single 1 with zeros, or "1E" with a sign and at least two digits. For doubles the loop covers -323 to 308, for floats -45 to 38. One entry is especially useful: 1e23 lies exactly halfway between two doubles, and parsing settles the tie to the even one. A formatter that treats its interval bounds as excluded would write a long run of nines there, although "1E+23" does read back.

All of this should hold with the formatter as its header describes it, so no production code needs to change. The new includes are `<cstdio>`, `<cstdlib>`, `<string>` and `<type_traits>`, for the functions and types the helpers use directly. The failure messages carry the text, or the exponent in the power-of-ten loops, because a sweep that only reports two unequal numbers would be hard to trace. The opening comment also gains a sentence, since it currently describes only tables of exact text.

@@ -3,7 +3,8 @@
  * minimum count of integer digits, and one with the shortest digits that read back to the same
  * value. Most checks walk tables in US English, then German and Swedish show which symbols a
  * culture replaces. The tables cluster around halves, signed zero and type limits, where the
- * formatters differ.
+ * formatters differ. The shortest form is also read back and tried with one digit less, for its
+ * tables and for a sweep around the powers of two.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -14,7 +15,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace engine;
 
@@ -34,6 +39,64 @@
     int decimals;
     const char* expected;
 };
+
+// Reads `text` as a float or a double; characters left over after the number fail the test.
+template <typename T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// The significant digits of a US English number. Trailing zeros only fill the places up to the
+// units when there is no decimal point; after a point they are digits that the text could omit.
+int SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const bool hasPoint = mantissa.find('.') != std::string::npos;
+    int digits = 0;
+    int trailingZeros = 0;
+    for (char ch : mantissa) {
+        if (ch < '0' || ch > '9' || (digits == 0 && ch == '0'))
+            continue;
+        ++digits;
+        trailingZeros = ch == '0' ? trailingZeros + 1 : 0;
+    }
+    return hasPoint ? digits : digits - trailingZeros;
+}
+
+// The general text must read back to `value`, sign of zero included, and the same value rounded to
+// one digit less must not.
+template <typename T>
+void ExpectShortestRoundTrip(T value) {
+    const std::string text = FormatGeneral(value, Culture::EnUS());
+    const T back = ReadBack<T>(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+
+    const int digits = SignificantDigits(text);
+    if (digits < 2)
+        return; // nothing shorter to try
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(ReadBack<T>(shorter), value) << text << " could be " << shorter;
+}
+
+// The general text of 10^n, for a type whose exponent form starts at 10^firstExponent.
+std::string PowerOfTenText(int n, int firstExponent) {
+    if (n < -4 || n >= firstExponent) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "%+03d", n);
+        return std::string("1E") + exponent;
+    }
+    if (n >= 0)
+        return "1" + std::string(n, '0');
+    return "0." + std::string(-n - 1, '0') + "1";
+}
 
 } // namespace
 
@@ -185,13 +248,26 @@
         {0.0001, "0.0001"},
         {1e15, "1E+15"},
         {1e14, "100000000000000"},
+        // Past 1e15 a number stays plain as long as its own digits reach the units place.
+        {1234567890123456.0, "1234567890123456"},
+        {12345678901234568.0, "12345678901234568"},
+        {0.00012345, "0.00012345"},
+        // Direct neighbours of rounder values need 16 or 17 digits.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {0.9999999999999999, "0.9999999999999999"},
+        {DBL_MAX, "1.7976931348623157E+308"},
+        {DBL_MIN, "2.2250738585072014E-308"},
+        {5e-324, "5E-324"},
         {123456789012345680.0, "1.2345678901234568E+17"},
         {1.5e300, "1.5E+300"},
         {-2.5e-10, "-2.5E-10"},
         {1234.5678, "1234.5678"},
     };
-    for (const Case& c : doubles)
+    for (const Case& c : doubles) {
         EXPECT_EQ(FormatGeneral(c.value, Culture::EnUS()), c.expected) << c.value;
+        ExpectShortestRoundTrip(c.value);
+    }
 
     // Floats need their own shortest search: widened to double, 6.8f would print as
     // 6.800000190734863. The exponent also starts earlier, at 1e7f, yet 16777216.0f stays plain
@@ -208,11 +284,51 @@
         {FLT_MAX, "3.4028235E+38"},
         {1e-5f, "1E-05"},
         {7.0f, "7"},
-    };
-    for (const FloatCase& c : floats)
+        {12345678.0f, "12345678"},
+        {123456792.0f, "1.2345679E+08"}, // eight digits are enough, one short of the units place
+        {1.0000001f, "1.0000001"},
+        {FLT_MIN, "1.1754944E-38"},
+        {1e-45f, "1E-45"},
+    };
+    for (const FloatCase& c : floats) {
         EXPECT_EQ(FormatGeneral(c.value, Culture::EnUS()), c.expected) << c.value;
+        ExpectShortestRoundTrip(c.value);
+    }
 
     EXPECT_EQ(FormatGeneral(6.8, De()), "6,8");
     EXPECT_EQ(FormatGeneral(-42, Culture::EnUS()), "-42");
     EXPECT_EQ(FormatGeneral(INT64_MIN, Culture::EnUS()), "-9223372036854775808");
 }
+
+// The spacing of the values changes at a power of two, so the shortest search has an uneven
+// interval to work with there. The sweep starts at the smallest subnormal, whose lower neighbour
+// is zero.
+TEST(NumberFormat, GeneralRoundTripsAroundThePowersOfTwo) {
+    const auto sweep = [](auto one) {
+        using T = decltype(one);
+        using Limits = std::numeric_limits<T>;
+        for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+            const T power = std::ldexp(one, e);
+            ExpectShortestRoundTrip(std::nextafter(power, T(0)));
+            ExpectShortestRoundTrip(power);
+            ExpectShortestRoundTrip(std::nextafter(power, Limits::infinity()));
+            ExpectShortestRoundTrip(-power);
+        }
+        ExpectShortestRoundTrip(Limits::max());
+    };
+    sweep(1.0);
+    sweep(1.0f);
+}
+
+// Each power of ten needs a single digit, even 1e23, which lies exactly halfway between two doubles
+// and reads back only because ties go to the even one.
+TEST(NumberFormat, GeneralWritesPowersOfTenWithOneDigit) {
+    for (int n = -323; n <= 308; ++n) {
+        const double value = ReadBack<double>("1E" + std::to_string(n));
+        EXPECT_EQ(FormatGeneral(value, Culture::EnUS()), PowerOfTenText(n, 15)) << "double 1E" << n;
+    }
+    for (int n = -45; n <= 38; ++n) {
+        const float value = ReadBack<float>("1E" + std::to_string(n));
+        EXPECT_EQ(FormatGeneral(value, Culture::EnUS()), PowerOfTenText(n, 7)) << "float 1E" << n;
+    }
+}
